The random edit test runs 500 rounds and checks the file, the record and the replay of each, but it never says what those rounds typed. If a probability is changed and no round deletes state 0, types "*" or gets a refusal any more, the test still passes and checks less. A failing round reports only its number. I want the test to fail, for the TDS and the ADS dialog separately, when one of the cases it is meant to exercise never comes up, and a failing round to name the cases it held. The rounds themselves must stay the same.

The test draws its edits from a generator with `pick` and `chance`, builds a key string, runs the dialog and compares the file, the record and the replay with the model. Each comparison is strict, but all of them are about one round. Nothing looks across the 500 rounds, so the test cannot tell a run that typed every kind of answer from a run that typed only harmless ones.

This matters because the interesting branches depend on small probabilities. Marking every state with "*" sits behind `chance(8)`, and the same answer in the unmark list sits behind `chance(10)`. If someone changes one of these, or adds a draw earlier that shifts the sequence, a branch can stop being taken. Every remaining round still passes, because the model and the dialog still agree on what was typed.

The second weakness is the failure message. The only trace a round sets is `SCOPED_TRACE(round)`, so a mismatch shows the number of the round plus two long byte strings or records. To learn that the round deleted state 0 or typed "*" as a source, I have to step through the draws by hand. One mechanism can serve both needs: if each round keeps the set of cases it held, that set can be counted over the run and also printed when the round fails.

I want the list of cases to be explicit rather than collected from whatever turns up. A map that is filled on first use has no entry for a case that never occurs, and that is exactly the one I need to hear about. So I use an enumeration, `typed_case`, and a table, `case_rows`, that gives each case a name and the dialogs it belongs to. A `static_assert` ties the two together, so that a case without a row, or a row out of order, does not compile.

The counts have to be kept per dialog. Odd rounds run `edit_ads_procedure` and even rounds run `edit_tds_procedure`, and a single total would let one hide a gap in the other. Some cases exist in one dialog only: time bounds belong to the ADS, while vocal outputs and event 0 belong to the TDS. The table says so with `dialog_kind`, and the final check asks for a case only where it applies.

Many cases can be read from `changes` once the round is modelled. A nonempty `mark_added`, `trans_removed` or `unif` means that the record has that part, and `initial` above 0 means that the initial state was replaced. Reading them in one function just before the dialog runs is better than a call beside every insert. It also gives two cases that no single key shows: a state that stands in both marker lists, and an event whose bounds were changed more than once. The latter holds when `bounds_changed` is longer than `last_bounds`, since the map keeps one entry per event.

The other cases leave no trace in `changes`, so they must be noted where they are typed. These are the refusals, the "*" answers, the entries that create states, bounds that change nothing, a deleted state without transitions, and the states dropped at the end or by the reachability step. The conditions must be taken before the model moves on. For an added transition, the new-state test has to compare `s` and `t` with `m.n` before `m.n` grows, and it must ignore `s` when "*" was typed, because that number never reaches the keys.

Take a marker entry with `m.n` equal to 3 and `s` equal to 4. Under the present lines 4 is typed and nothing remembers that the entry went past the end. Under the new lines `s >= m.n` is 4 >= 3, so `mark_new_state` is noted for that round and for its dialog. With `s` equal to 2 the condition is false and nothing is noted. The keys are the same in both versions.

Take a bounds entry for event 2 whose present bounds are 0 and 1000, where the round types a lower bound of 0 and Enter for the upper one. `want` then holds 0 and 1000, the comparison finds no difference, and the present lines go on silently. The new lines note `bounds_open`, because the event is even and `want.upper` is 1000, and `bounds_kept`, because both values match. If that round then fails, its trace begins with "ADS:" and contains both names, which points straight at the part of the dialog to look at.

The rounds must not change, since the seed is fixed precisely so that a round number can be found again. For that reason no new line calls `pick` or `chance`. The refused entries get a local `refused` with the same condition as before, so each `continue` is taken in the same situations. The expected record is now built before the dialog runs instead of after it. It depends only on `ads`, `c` and `m`, which are final by then, so the comparison with `h` is the same one.

Building the record early also lets me note whether it was wrapped. The unwrapped text ends in two line feeds, so a third one means that a continuation line exists. That is worth requiring, because wrapped records are the ones that `split_records` has to join again before the replay.

I keep the required cases to those that should come up often. Each dialog gets 250 rounds. The rarest one I include is probably a uniform vocal change that really alters a state, and by my rough estimate about ten rounds should hold it. I leave out cases such as adding a transition that is already there or deleting state 0 when no other state is left, because they may come up only a handful of times and a requirement on them would be fragile. The seed makes the outcome repeatable, but the estimates still have to be confirmed by running the test once.

A case counts at most once per round, so the numbers mean rounds and not keystrokes. The requirement is only that the count is above 0. A higher threshold would break on harmless changes to the probabilities, whereas zero is the point at which the test really stops covering something.

The final check runs after the loop. A failed `ASSERT_EQ` leaves the test body first, so a broken round is not followed by a list of cases that simply had no chance to occur. When a case is missing, the message names the dialog and the case, and the maintainer can then decide whether to raise its probability or to drop its row on purpose.

@@ -217,6 +217,149 @@
   return r + ")  (" + std::to_string(m.n) + "," + std::to_string(m.trans.size()) + ")\n\n";
 }
 
+// The cases the random rounds are there to type, in the order of the dialog. The draws decide which
+// round holds which, so the test counts them and fails when one never comes up.
+enum class typed_case {
+  mark_all,
+  mark_new_state,
+  marked,
+  unmark_all,
+  unmark_missing,
+  unmarked,
+  mark_undone,
+  add_from_all,
+  add_new_state,
+  add_tick,
+  trans_added,
+  drop_from_all,
+  drop_missing,
+  trans_removed,
+  forcible_added,
+  forcible_removed,
+  bounds_open,
+  bounds_kept,
+  bounds_changed,
+  bounds_twice,
+  unif_changed,
+  voc_refused,
+  voc_new_state,
+  voc_changed,
+  delete_refused,
+  delete_unlinked,
+  states_deleted,
+  initial_replaced,
+  tail_dropped,
+  reach_asked,
+  reach_drops,
+  long_record,
+  count  // not a case: how many there are
+};
+constexpr size_t CASES = size_t(typed_case::count);
+
+// The dialogs that can hold a case.
+enum class dialog_kind { tds, ads, both };
+
+struct case_row {
+  typed_case what;
+  const char* name;
+  dialog_kind where;
+};
+
+// One row per case, in the order of the enumeration. Only cases that many rounds should hold
+// belong here: a rare one would come and go with every change of the draws.
+constexpr case_row case_rows[] = {
+    {typed_case::mark_all, "every state marked with *", dialog_kind::both},
+    {typed_case::mark_new_state, "a new state marked", dialog_kind::both},
+    {typed_case::marked, "markers added", dialog_kind::both},
+    {typed_case::unmark_all, "every state unmarked with *", dialog_kind::both},
+    {typed_case::unmark_missing, "a missing state unmarked", dialog_kind::both},
+    {typed_case::unmarked, "markers removed", dialog_kind::both},
+    {typed_case::mark_undone, "a state marked and unmarked again", dialog_kind::both},
+    {typed_case::add_from_all, "a transition added from *", dialog_kind::both},
+    {typed_case::add_new_state, "a transition added with a new state", dialog_kind::both},
+    {typed_case::add_tick, "a transition added on event 0", dialog_kind::tds},
+    {typed_case::trans_added, "transitions added", dialog_kind::both},
+    {typed_case::drop_from_all, "a transition deleted from *", dialog_kind::both},
+    {typed_case::drop_missing, "a transition deleted at a missing state", dialog_kind::both},
+    {typed_case::trans_removed, "transitions removed", dialog_kind::both},
+    {typed_case::forcible_added, "forcible events added", dialog_kind::both},
+    {typed_case::forcible_removed, "forcible events removed", dialog_kind::both},
+    {typed_case::bounds_open, "an even event without upper bound", dialog_kind::ads},
+    {typed_case::bounds_kept, "time bounds typed as they were", dialog_kind::ads},
+    {typed_case::bounds_changed, "time bounds changed", dialog_kind::ads},
+    {typed_case::bounds_twice, "time bounds of one event changed twice", dialog_kind::ads},
+    {typed_case::unif_changed, "vocal outputs changed uniformly", dialog_kind::tds},
+    {typed_case::voc_refused, "a vocal output from 1 to 9", dialog_kind::tds},
+    {typed_case::voc_new_state, "a vocal output for a new state", dialog_kind::tds},
+    {typed_case::voc_changed, "vocal outputs changed", dialog_kind::tds},
+    {typed_case::delete_refused, "a state to delete refused", dialog_kind::both},
+    {typed_case::delete_unlinked, "a state without transitions deleted", dialog_kind::both},
+    {typed_case::states_deleted, "states deleted", dialog_kind::both},
+    {typed_case::initial_replaced, "a new initial state", dialog_kind::both},
+    {typed_case::tail_dropped, "empty states dropped at the end", dialog_kind::both},
+    {typed_case::reach_asked, "reachable part taken", dialog_kind::both},
+    {typed_case::reach_drops, "unreachable states dropped", dialog_kind::both},
+    {typed_case::long_record, "a record of several lines", dialog_kind::both},
+};
+
+// The tally looks a name up by the number of its case.
+constexpr bool rows_in_order() {
+  for (size_t i = 0; i < std::size(case_rows); ++i)
+    if (size_t(case_rows[i].what) != i) return false;
+  return true;
+}
+static_assert(std::size(case_rows) == CASES && rows_in_order());
+
+// In how many rounds each case came up, for the two dialogs apart.
+class case_tally {
+ public:
+  // Forgets the cases of the round before; the counts stay.
+  void start_round(bool ads) {
+    ads_ = ads;
+    round_.clear();
+  }
+  // A case counts once per round, however often the round types it.
+  void saw(typed_case what, bool when = true) {
+    if (when && round_.insert(what).second) ++rounds_[ads_ ? 1 : 0][size_t(what)];
+  }
+  int rounds(bool ads, typed_case what) const { return rounds_[ads ? 1 : 0][size_t(what)]; }
+  // "ADS: markers added; a new initial state", for the trace of a failed round.
+  std::string round_text() const {
+    std::string out = ads_ ? "ADS" : "TDS";
+    bool first = true;
+    for (typed_case what : round_)
+      out += std::string(first ? ": " : "; ") + case_rows[size_t(what)].name, first = false;
+    return out;
+  }
+
+ private:
+  bool ads_ = false;
+  std::set<typed_case> round_;
+  int rounds_[2][CASES] = {};
+};
+
+// The cases that can be read from the list of changes once the round is modelled. Answers that
+// change nothing are not in it, so those are noted where they are typed.
+void saw_changes(case_tally& t, const changes& c) {
+  t.saw(typed_case::marked, !c.mark_added.empty());
+  t.saw(typed_case::unmarked, !c.mark_removed.empty());
+  t.saw(typed_case::mark_undone,
+        std::any_of(c.mark_added.begin(), c.mark_added.end(),
+                    [&](int s) { return c.mark_removed.count(s) != 0; }));
+  t.saw(typed_case::trans_added, !c.trans_added.empty());
+  t.saw(typed_case::trans_removed, !c.trans_removed.empty());
+  t.saw(typed_case::forcible_added, !c.forcible_added.empty());
+  t.saw(typed_case::forcible_removed, !c.forcible_removed.empty());
+  t.saw(typed_case::bounds_changed, !c.bounds_changed.empty());
+  // The map holds an event once, the list once for each change.
+  t.saw(typed_case::bounds_twice, c.bounds_changed.size() > c.last_bounds.size());
+  t.saw(typed_case::unif_changed, !c.unif.empty());
+  t.saw(typed_case::voc_changed, !c.voc.empty());
+  t.saw(typed_case::states_deleted, !c.deleted.empty());
+  t.saw(typed_case::initial_replaced, c.initial > 0);
+  t.saw(typed_case::reach_asked, c.reach);
+}
+
 class edit_model : public user_dir_test {};
 
 // Each round builds the whole key string before the dialog starts, changing the model alongside.
@@ -230,12 +373,15 @@
   // callers check for empty lists first.
   auto pick = [&](int lo, int hi) { return int(rng() % uint32_t(hi - lo + 1)) + lo; };
   auto chance = [&](int in) { return pick(1, in) == 1; };
+  // Only watches what is typed: it draws nothing, so it can't shift the rounds.
+  case_tally reached;
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(round);
     // Odd rounds edit an ADS. Of the even ones, every second has event 0 on a transition from the
     // start, and those carry no vocal outputs.
     const bool ads = round % 2 == 1;
     const bool tick = !ads && round % 4 == 2;
+    reached.start_round(ads);
     model m;
     m.n = pick(1, 6);
     for (int i = pick(0, 2 * m.n); i > 0; --i)
@@ -277,12 +423,14 @@
         // Here "*" marks every state there is now, including those just created, and the list goes
         // on afterwards.
         if (chance(8)) {
+          reached.saw(typed_case::mark_all);
           keys += k("*");
           for (int s = 0; s < m.n; ++s)
             if (m.marked.insert(s).second) c.mark_added.insert(s);
           continue;
         }
         const int s = pick(0, m.n + 2);
+        reached.saw(typed_case::mark_new_state, s >= m.n);
         keys += k(s);
         // A number past the end creates all states up to it: with 3 states, marking 5 gives 6, and
         // 3 and 4 are there with nothing on them.
@@ -295,6 +443,7 @@
       bool all = false;
       for (int i = pick(0, 3); i > 0 && !all; --i) {
         if (chance(10)) {
+          reached.saw(typed_case::unmark_all);
           keys += k("*");
           for (int s : m.marked) c.mark_removed.insert(s);
           m.marked.clear();
@@ -302,6 +451,7 @@
           break;
         }
         const int s = pick(0, m.n);  // m.n itself is refused
+        reached.saw(typed_case::unmark_missing, s == m.n);
         keys += k(s);
         if (s < m.n && m.marked.erase(s)) c.mark_removed.insert(s);
       }
@@ -318,6 +468,10 @@
       for (int i = pick(0, 4); i > 0; --i) {
         const bool all = chance(6);
         const int s = pick(0, m.n + 1), e = pick(first_event, 6), t = pick(0, m.n + 1);
+        reached.saw(typed_case::add_from_all, all);
+        // Asked before m.n grows; with "*" the number in s is never typed.
+        reached.saw(typed_case::add_new_state, (!all && s >= m.n) || t >= m.n);
+        reached.saw(typed_case::add_tick, e == 0);
         keys += state_key(all ? -1 : s) + k(e) + k(t);
         if (all) {
           // With "*" the number picked for s is not typed, so only the target can add states.
@@ -334,7 +488,10 @@
         const bool all = chance(6);
         const int s = pick(0, m.n), e = pick(first_event, 6), t = pick(0, m.n);
         keys += state_key(all ? -1 : s) + k(e) + k(t);
-        if ((!all && s >= m.n) || t >= m.n) continue;  // refused with a message
+        const bool refused = (!all && s >= m.n) || t >= m.n;
+        reached.saw(typed_case::drop_from_all, all);
+        reached.saw(typed_case::drop_missing, refused);
+        if (refused) continue;  // refused with a message
         // For "*" this runs over all states there are now, new ones included; for a single source
         // it runs once.
         for (int a = all ? 0 : s; a < (all ? m.n : s + 1); ++a)
@@ -427,6 +584,10 @@
             }
           }
           bound_model& b = m.bounds[e];
+          // An odd event is never asked for its upper bound, so only an even one counts as left
+          // open.
+          reached.saw(typed_case::bounds_open, e % 2 == 0 && want.upper == 1000);
+          reached.saw(typed_case::bounds_kept, b.lower == want.lower && b.upper == want.upper);
           // Typing the bounds an event already has is no change and leaves no trace in the record.
           if (b.lower != want.lower || b.upper != want.upper) {
             b = want;
@@ -479,7 +640,10 @@
         for (int i = pick(0, 4); i > 0; --i) {
           const int s = pick(0, m.n + 1), o = chance(6) ? pick(1, 9) : pick(0, 4) * 10;
           keys += k(s) + k(o);
-          if (o != 0 && o < 10) continue;  // refused
+          const bool refused = o != 0 && o < 10;
+          reached.saw(typed_case::voc_refused, refused);
+          if (refused) continue;
+          reached.saw(typed_case::voc_new_state, s >= m.n);
           m.n = std::max(m.n, s + 1);
           // emplace keeps the first value, so this is the output before any single change.
           was.emplace(s, m.out_of(s));
@@ -506,7 +670,10 @@
       for (int i = pick(0, 3); i > 0; --i) {
         const int s = chance(3) ? 0 : pick(0, m.n);
         keys += k(s);
-        if (s >= m.n || s == c.initial) continue;  // refused
+        const bool refused = s >= m.n || s == c.initial;
+        reached.saw(typed_case::delete_refused, refused);
+        if (refused) continue;
+        reached.saw(typed_case::delete_unlinked, !linked.count(s));
         // Only the first entry of state 0 brings up the question for a new initial state.
         const bool first_zero = s == 0 && !entered.count(0);
         entered.insert(s);
@@ -543,9 +710,11 @@
     }
     // Only states at the end are dropped, so no other number changes; an empty state in the middle
     // stays, and at least one state remains.
+    const int uncut = m.n;
     while (m.n > 1 && !m.marked.count(m.n - 1) && m.out_of(m.n - 1) == 0 && !m.has_out(m.n - 1) &&
            !m.targeted(m.n - 1))
       --m.n;
+    reached.saw(typed_case::tail_dropped, m.n < uncut);
     m.prune();
 
     if (!ads) keys += "n";  // no nondeterminism check
@@ -562,10 +731,20 @@
           if (s == queue[h] && !seen[size_t(t)]) seen[size_t(t)] = 1, queue.push_back(t);
       // The states left keep their old order; they are not numbered in the order they were
       // reached.
+      const int whole = m.n;
       m.keep_only(seen);
+      reached.saw(typed_case::reach_drops, m.n < whole);
       m.prune();
     }
     keys += ENTER;
+
+    // The 6 is the indent of continued lines: the three letters of OUT plus 3.
+    const std::string record = wrap_record(record_of(ads, c, m), 6);
+    saw_changes(reached, c);
+    // A record ends in two line feeds; any more stand before continued lines.
+    reached.saw(typed_case::long_record, std::count(record.begin(), record.end(), '\n') > 2);
+    // The round is complete here, so a failure from now on names all the cases it holds.
+    SCOPED_TRACE(reached.round_text());
 
     run_dialog(ads ? edit_ads_procedure : edit_tds_procedure, keys);
     // Keys left over mean that the dialog asked fewer questions than the model foresaw.
@@ -574,8 +753,7 @@
     const des want = m.to_des(ads);
     ASSERT_EQ(read_file(out), ads ? ads_bytes(want) : tds_bytes(want)) << con::screen_text();
     const std::string h = history();
-    // The 6 is the indent of continued lines: the three letters of OUT plus 3.
-    ASSERT_EQ(h, wrap_record(record_of(ads, c, m), 6));
+    ASSERT_EQ(h, record);
 
     // The record replayed on the input.
     const std::string bytes = read_file(out);
@@ -587,6 +765,17 @@
     ASSERT_EQ(read_file(out), bytes) << h;
     ASSERT_EQ(history(), h);
   }
+
+  // Rounds that agree with the model prove nothing about a case none of them typed. When one is
+  // missing here, the draws above have to make it likelier.
+  for (const case_row& r : case_rows) {
+    if (r.where != dialog_kind::ads) {
+      EXPECT_GT(reached.rounds(false, r.what), 0) << "in no TDS round: " << r.name;
+    }
+    if (r.where != dialog_kind::tds) {
+      EXPECT_GT(reached.rounds(true, r.what), 0) << "in no ADS round: " << r.name;
+    }
+  }
 }
 
 }  // namespace
